A status call should stop reading the log once no further QSO can add a key for the record. Today the combined pass treats an attribute as settled only when all eight of its keys are found. With all three QSL switches off, or with an empty data-mode group, some of those keys can never come, so the whole table is read on each call. The queries that ask each attribute alone always read to their last row. Both forms should stop as soon as the outcome is certain. The keys answered must stay the same; only failures in rows no longer read disappear.

The combined pass has two places where it can save reading. Before each range it collects the attributes that are still open and leaves the others out of the filter, and within a range it stops stepping once `answer.size()` reaches `8 * asked.size()`. Both depend on the same idea of completeness: `complete` looks up all eight keys of an attribute, worked and confirmed in four scopes, and returns false as soon as one is missing.

That idea is too strict for some settings. `confirmed` passes the three switches to `MLDXStatusQuery::confirms`, which has nothing to accept when LoTW, eQSL and paper are all off. No row then sets a confirmed key, so an attribute never holds more than four keys. `complete` stays false, the attribute stays in the filter of every range, and the size test in the `while` loop never ends the stepping either.

An empty mode group has the same effect. `inGroup` comes from `group.contains(row.mode)`, which is false for every row when the list is empty, so the `OnMode` and `OnBandAndMode` keys cannot appear. From what I know of `matchedModeGroup`, it gives an empty list when "Data modes" is missing or empty and the record has no mode text, so this is a state that a real call can reach.

The fallback in `askEachAttribute` has no stopping test at all. Its loop is a plain `while (rows.executeStep())`, so a common entity whose keys are all found in the first few rows still has its query run to the end. This is also the form that reads the table once per attribute, so unneeded reading costs the most there.

Take a call that asks only for the entity, with band `20M`, the group holding only `FT8` and all switches off. A row with band `20M`, mode `FT8` and QSL text `LOTW` sets the four worked keys. Under the present lines the answer has size 4, the loop compares 4 with 8 and keeps stepping, and every later range is read with the entity condition still in its filter. Nothing in those rows can change the answer.

The fix is to compute from the matcher which keys a row could set at all, and to call an attribute complete when it holds exactly those. The `Log` and `OnBand` scopes are always reachable. The two mode scopes are reachable only with a non-empty group, and the confirmed keys only with at least one switch on. `reachable()` belongs in `RowMatcher`, because that struct already holds the band, the group and the settings that decide it.

I could keep the `QVariantMap` as the working state and give `complete` a list of reachable keys. That would still build key strings for every row and attribute, and again for each completeness check. What a row contributes does not depend on the attribute; only the names do. So I want the row judged once, as a small set of bits, and the names written once at the end. In `KeyBits` the worked scopes take bits 0 to 3 from the enumerator values, and the confirmed ones sit `confirmedShift`, that is 4, places higher.

With that, the example above gives a reachable value of 15. The row yields 1 + 2 + 4 + 8 = 15, so the entity is complete at once, `allComplete()` is true and the loop ends before another step. `answer()` then writes the same four worked keys that the present code gives after reading everything.

With LoTW switched on and the other values unchanged, the reachable value is 255, which is the present eight-key rule. A `40M` `CW` row with `LOTW` yields 17, worked and confirmed for `Log` only. A `20M` `FT8` row with `N` adds 15 and brings the total to 31, and a `20M` `FT8` row with `LOTW` yields 255 and completes the attribute. For such settings the combined pass therefore stops exactly where it stops now. With an empty group and a switch on, the reachable value is 51: two worked bits and their two confirmed counterparts.

Comparing the found bits with the reachable bits for equality is safe only if a row can never set a bit outside the reachable set. That holds here: `keysOf` sets a mode scope only when the group contains the row's mode, which needs a non-empty group, and it sets confirmed bits only when `confirms` accepts the text, which needs a switch. I deliberately do not treat a record without a band as unable to match. Its band is an empty string, and it can compare equal to a row whose band reads as empty, so the `OnBand` scopes remain reachable.

`Findings` keeps one `KeyBits` per asked attribute, in the order of `asked`. The bit numbers in the row's mask already use that order, so the combined loop can pass `i` straight through. The fallback needs the index too, so its loop counts through `asked` instead of iterating over the elements. The reachable set always includes the worked `Log` bit, so no attribute is complete before its first row and the first step always happens.

Error handling keeps its shape. In the combined pass an exception still returns `std::nullopt` and discards the findings, with `busy` set as before. In the fallback a failing attribute keeps whatever its earlier rows found, because the findings live outside the `try`, and a busy failure still gives up the whole call. The one difference is that a step that is no longer taken can no longer fail. A lock or read error that would have struck after the last useful row now leaves a valid answer in place, which I consider right, since those rows have nothing to add.

Leaving a statement before its last row is nothing new for the combined pass, as its loop can already end in the middle of a range. In the fallback the `SQLite::Statement` is local to the `try` block, so it is finalized before the next attribute is asked. `select distinct` should deliver rows as it meets them, so stopping early should really save reading there, although the query plan for an indexed column remains to be checked.

Tests should compare both query forms over the same small log for four settings: all switches off, one switch on, an empty mode group, and both restrictions together. The expected maps should be written out in full, so that a key lost by stopping too early is noticed. It is worth placing the only QSO that matches band and mode late in the table, after many rows that match just the entity, because that is where a wrong reachable set would cut the reading short. A record without a band against a QSO without one should also be pinned down.

@@ -44,6 +44,22 @@
     return {};
 }
 
+// The status keys of one attribute as bits: bit s for worked in the scope numbered s, bit
+// s + confirmedShift for confirmed in that scope.
+using KeyBits = quint32;
+constexpr int confirmedShift = 4;
+
+constexpr KeyBits workedBit(StatusScope scope)
+{
+    return KeyBits(1) << static_cast<int>(scope);
+}
+
+// The confirmed keys in the same scopes as the given worked ones.
+constexpr KeyBits confirmedBits(KeyBits worked)
+{
+    return worked << confirmedShift;
+}
+
 QString columnText(SQLite::Statement& rows, int index)
 {
     const SQLite::Column column = rows.getColumn(index);
@@ -69,45 +85,83 @@
     QStringList group; // the data-mode group
     StatusSettings settings;
 
+    // With all three switches off, no QSL text confirms a QSO.
+    bool canConfirm() const { return settings.checkLoTW || settings.checkEQSL || settings.checkPaper; }
+
+    // The keys that rows can set at all under these settings; keysOf() never gives any other.
+    KeyBits reachable() const
+    {
+        KeyBits worked = workedBit(StatusScope::Log) | workedBit(StatusScope::OnBand);
+        if (!group.isEmpty())
+            worked |= workedBit(StatusScope::OnMode) | workedBit(StatusScope::OnBandAndMode);
+        return canConfirm() ? worked | confirmedBits(worked) : worked;
+    }
+
     bool confirmed(const QsoKind& row) const
     {
         return MLDXStatusQuery::confirms(row.qsl, settings.checkLoTW, settings.checkEQSL, settings.checkPaper);
     }
 
-    void apply(StatusAttribute attribute, const QsoKind& row, bool confirmed, QVariantMap& answer) const
+    // The keys the row sets for each attribute whose condition its QSOs meet.
+    KeyBits keysOf(const QsoKind& row) const
     {
         const bool inGroup = group.contains(row.mode);
-        const auto set = [&](StatusScope scope) {
-            answer.insert(statusKey(attribute, false, scope), true);
-            if (confirmed)
-                answer.insert(statusKey(attribute, true, scope), true);
-        };
-        set(StatusScope::Log);
+        KeyBits worked = workedBit(StatusScope::Log);
         if (row.band == band) {
-            set(StatusScope::OnBand);
+            worked |= workedBit(StatusScope::OnBand);
             if (inGroup)
-                set(StatusScope::OnBandAndMode);
+                worked |= workedBit(StatusScope::OnBandAndMode);
         }
         if (inGroup)
-            set(StatusScope::OnMode);
+            worked |= workedBit(StatusScope::OnMode);
+        return confirmed(row) ? worked | confirmedBits(worked) : worked;
     }
 };
 
-// Whether the answer holds all eight keys of the attribute: no further row can add to them.
-bool complete(StatusAttribute attribute, const QVariantMap& answer)
-{
-    for (StatusScope scope : { StatusScope::Log, StatusScope::OnBand, StatusScope::OnMode, StatusScope::OnBandAndMode })
-        for (bool confirmed : { false, true })
-            if (!answer.contains(statusKey(attribute, confirmed, scope)))
-                return false;
-    return true;
-}
+// The keys found so far for the asked attributes, each attribute known by its index in 'asked'.
+class Findings {
+public:
+    Findings(const QList<AskedAttribute>& asked, KeyBits reachable)
+        : m_asked(asked)
+        , m_reachable(reachable)
+        , m_found(asked.size(), KeyBits(0))
+    {
+    }
+
+    void add(int i, KeyBits keys) { m_found[i] |= keys; }
+
+    // Whether the attribute has every reachable key: no further row can add to them.
+    bool complete(int i) const { return m_found.at(i) == m_reachable; }
+    bool allComplete() const { return m_found.count(m_reachable) == m_found.size(); }
+
+    QVariantMap answer() const
+    {
+        QVariantMap answer;
+        for (int i = 0; i < m_asked.size(); ++i) {
+            const StatusAttribute attribute = m_asked.at(i).attribute;
+            for (StatusScope scope :
+                { StatusScope::Log, StatusScope::OnBand, StatusScope::OnMode, StatusScope::OnBandAndMode }) {
+                const KeyBits worked = workedBit(scope);
+                if (m_found.at(i) & worked)
+                    answer.insert(statusKey(attribute, false, scope), true);
+                if (m_found.at(i) & confirmedBits(worked))
+                    answer.insert(statusKey(attribute, true, scope), true);
+            }
+        }
+        return answer;
+    }
+
+private:
+    const QList<AskedAttribute>& m_asked;
+    KeyBits m_reachable;
+    QList<KeyBits> m_found;
+};
 
 // All attributes in one pass over the table: each distinct row also carries a number with a bit for
 // each attribute whose condition the QSO meets, so each attribute gets exactly the rows its own query
 // would select. The table is read in ranges of row numbers, and each range's filter leaves out the
-// attributes already complete. Absent when a statement fails, with 'busy' set when that was a writer's
-// lock.
+// attributes to which no further row can add a key; when none is left, the reading ends. Absent when a
+// statement fails, with 'busy' set when that was a writer's lock.
 std::optional<QVariantMap> askInOnePass(SQLite::Database& db, const QString& table, const QList<AskedAttribute>& asked,
     const RowMatcher& matcher, bool& busy)
 {
@@ -120,7 +174,7 @@
     // The table name comes from the file, so it is quoted rather than trusted as SQL.
     const QString head = QLatin1String("select distinct ") + bitSum(conditions) + QLatin1String(", ")
         + QLatin1String(selectedColumns) + QLatin1String(" from ") + quotedIdentifier(table) + QLatin1String(" where ");
-    QVariantMap answer;
+    Findings findings(asked, matcher.reachable());
     try {
         // One snapshot of the log for all ranges, as one statement would see. Nothing is written.
         SQLite::Transaction snapshot(db);
@@ -132,50 +186,49 @@
         for (qsizetype range = 0; range < statement.ranges().count(); ++range) {
             QList<int> open;
             for (int i = 0; i < asked.size(); ++i)
-                if (!complete(asked.at(i).attribute, answer))
+                if (!findings.complete(i))
                     open.append(i);
             if (open.isEmpty())
                 break;
             SQLite::Statement& rows = statement.forRange(range, open);
-            while (answer.size() < 8 * asked.size() && rows.executeStep()) {
+            while (!findings.allComplete() && rows.executeStep()) {
                 const int mask = rows.getColumn(0).getInt();
-                const QsoKind row = QsoKind::read(rows, 1);
-                const bool confirmed = matcher.confirmed(row);
+                const KeyBits keys = matcher.keysOf(QsoKind::read(rows, 1));
                 for (int i : open)
                     if (mask & (1 << i))
-                        matcher.apply(asked.at(i).attribute, row, confirmed, answer);
+                        findings.add(i, keys);
             }
         }
     } catch (const std::exception& failure) {
         busy = isBusyFailure(failure);
         return std::nullopt;
     }
-    return answer;
+    return findings.answer();
 }
 
 // One query per attribute: a failing one (a column the table lacks) costs only that attribute's keys.
-// Absent when a writer's lock kept a query out.
+// Each query is read only until no further row can add a key to its attribute. Absent when a writer's
+// lock kept a query out.
 std::optional<QVariantMap> askEachAttribute(
     SQLite::Database& db, const std::string& table, const QList<AskedAttribute>& asked, const RowMatcher& matcher)
 {
-    QVariantMap answer;
-    for (const AskedAttribute& a : asked) {
+    Findings findings(asked, matcher.reachable());
+    for (int i = 0; i < asked.size(); ++i) {
+        const AskedAttribute& a = asked.at(i);
         try {
             SQLite::Statement rows(db,
                 std::string("select distinct ") + selectedColumns + " from " + table + " where "
                     + conditionFor(a.attribute, 1).toStdString());
             bindValue(rows, 1, a.value);
-            while (rows.executeStep()) {
-                const QsoKind row = QsoKind::read(rows, 0);
-                matcher.apply(a.attribute, row, matcher.confirmed(row), answer);
-            }
+            while (!findings.complete(i) && rows.executeStep())
+                findings.add(i, matcher.keysOf(QsoKind::read(rows, 0)));
         } catch (const std::exception& failure) {
             // A failing query or step ends this attribute's rows; what earlier rows found stands.
             if (isBusyFailure(failure))
                 return std::nullopt;
         }
     }
-    return answer;
+    return findings.answer();
 }
 
 } // namespace
